The game manager tests notice a started stage mainly through the line its probe script writes, or by searching the log for one expected number. A stage without a script writes no such line, so a level that first starts its own stage and then the right one can still pass. The tests should pin down exactly which stages the manager goes to, and in what order, for developer mode, the continuation rule, a level change, a visit and a refused restore. The continuation rule should also be covered for stages without a script.

The continuation test counts log lines that end in " ran", and its comment says that this catches a second stage started by mistake. That holds only for stages whose script writes such a line. The probe scripts cover "Stage500" to "Stage519", so a mistaken start of any other number adds nothing to the count. The count stays at 1 and the check for the expected name still passes.

Other tests have a related weakness. The developer mode test asks whether the log contains "Go To Stage 500", and the level change test asks the same about 521. Both questions are answered with yes even if further stages were started along the way. A single search for an expected line can show that something happened, but it cannot show that nothing else did.

The manager's own line is the better source. For a positive stage it writes "Go To Stage" and the number, whether or not a script is registered, and the existing expectation of "Go To Stage 521" already relies on this for a number outside the probe range. I therefore collect the numbers from those lines in order and compare the whole list. An extra stage, a missing stage and a wrong order all show up in the same comparison.

One alternative is to register probe scripts for more numbers, such as 3 and 100. That changes shared test support, and it still depends on someone guessing which wrong number might be started. Comparing the complete log text is another option, but it would tie these tests to lines about saving and devices that have nothing to do with the choice of a stage. Reading only the stage numbers keeps each expectation short and about one thing.

Take the "new game" row, where the scene's stage is 500 and actStage is 0. Suppose the manager went to stage 100 first and to 500 right after it. The log would then hold "Go To Stage 100", "Stage500 ran" and "Go To Stage 500". Under the present lines ran is 1 and "Stage500 ran" is found, so the row passes. Under the new comparison the list is 100 and 500 while the row expects only 500, so it fails. With the correct behaviour the list is just 500 and the row passes.

The table needs a separate column for this, because running a script and going to a stage are different facts. For the existing rows the two numbers agree: 500 and 500, 505 and 505, or 0 and 0 where nothing starts. I keep runs with its present meaning and let goesTo hold the manager's number. Deriving goesTo from stageAfter would not work directly, since the row with a negative first stage ends on stage -1 although the manager goes to no stage there.

With that column the table can also describe stages that have no script. A level whose own stage is 600 and whose actStage is 0 must go to 600, with no " ran" line at all. A level whose own stage is 500 and whose actStage is 599 must go on to 600 as well. In the second row, falling back to the scene's stage would give 500 and "Stage500 ran", so the row separates continuing from starting over. In both rows I expect the manager's stage and the settings to hold 600, because a missing script does not undo the choice of the number.

The level change deserves the full order. Stage 520 starts in the first level, and the next level has to turn it into 521. The list must be 520 followed by 521, with no stage of the second level's own in between. Today only the final stage value and the presence of the 521 line are checked, so a short detour through the level's own number would go unnoticed.

The slot test has the same kind of gap in its first visit. It requires "Stage507 ran" and "Saved!", but a start of the level's own stage 100 would probably leave no line that the test reads. Expecting exactly 507 closes that. I place the check right after the two assertions and before the records are read, so that a wrong start is reported before anything else about the save.

The end of that test restores a record of another scene, and the level should then start nothing. At present it looks only for "Go To Stage 1". Expecting an empty list also rejects the saved stage 507, its successor 508 or any other number. The log is cleared shortly before the frame in question, so lines from the earlier restore should not reach this check, and the manager's stage is still expected to be 1.

Reading the numbers is simple, but two details matter. The prefix includes the space after "Stage", so a probe line such as "Stage500 ran" does not match and the remainder starts with the digits. Zero and negative stages write no line, as far as the table's rows with nothing to run imply, so an empty list is the right expectation there. If the wording of the manager's line ever changed, the comparisons that expect numbers would fail at once, so the helper cannot silently stop finding anything.

No existing guarantee gets weaker. The " ran" count and the check for the expected script stay, because they show that the script really ran and not just that the number was set. Where a search for a "Go To Stage" line gives way to a list comparison, the list implies the old answer. The comment about counting needs to say that it speaks of stages with a script, since its present wording promises more than the count can deliver.

@@ -16,6 +16,17 @@
 namespace gloam::test {
 namespace {
 
+// The numbers of the stages the manager went to, in order, read from its own log lines. A probe
+// stage writes "Stage<n> ran", but a stage without a script does not; the manager writes
+// "Go To Stage <n>" for both, so a stage started by mistake shows here whatever its number.
+std::vector<int> stagesGoneTo(TestWorld& w) {
+  const std::string prefix = "Go To Stage ";
+  std::vector<int> stages;
+  for (const std::string& line : w.log.lines())
+    if (line.starts_with(prefix)) stages.push_back(std::stoi(line.substr(prefix.size())));
+  return stages;
+}
+
 class ManagementTest : public testing::Test {
  protected:
   // The tests recognise a stage that ran by its line in the log, such as "Stage500 ran", so the
@@ -42,7 +53,7 @@
   EXPECT_TRUE(m._DevMode);
   EXPECT_EQ(inputModeIn(w), 0);
   EXPECT_TRUE(w.log.contains("Stage500 ran"));
-  EXPECT_TRUE(w.log.contains("Go To Stage 500"));
+  EXPECT_EQ(stagesGoneTo(w), std::vector<int>{500}) << "the level's own stage, once, and no other";
   EXPECT_FALSE(w.log.contains("Saved!")) << "developer mode saves nothing";
   EXPECT_FALSE(gameSaveStore().exists("Savegame_1/SaveGame"));
   EXPECT_EQ(XR::loadedDeviceName(), "cardboard") << "the device is not touched";
@@ -108,15 +119,17 @@
   }
 }
 
-// runs is the number of the stage that must run, not a count; the After fields are the manager's
-// stage and the settings' values once the level has started.
+// runs is the number of the stage whose script must run, not a count, and goesTo the number of the
+// stage the manager must go to; the two differ for a stage that has no script. The After fields are
+// the manager's stage and the settings' values once the level has started.
 struct ContinuationRow {
   const char* what;
   int sceneStage;
   bool loadable;
   int actStage;
   bool loadNextStage;
-  int runs;  // 0: no stage runs
+  int runs;    // 0: no stage script runs
+  int goesTo;  // 0: the manager goes to no stage
   int stageAfter, actStageAfter;
   bool loadNextStageAfter;
 };
@@ -126,12 +139,16 @@
 // or below runs nothing and leaves the settings as they were, even with actStage at 504.
 TEST_F(ManagementTest, ContinuationRule) {
   const ContinuationRow rows[] = {
-      {"new game", 500, true, 0, false, 500, 500, 500, false},
-      {"never set", 500, true, -1, false, 500, 500, 500, false},
-      {"continues the stage that loaded the scene", 500, true, 504, false, 505, 505, 505, false},
-      {"no first stage", 0, true, 504, true, 0, 0, 504, true},
-      {"negative first stage", -1, true, 504, false, 0, -1, 504, false},
-      {"flag kept for a scene that cannot restore", 500, false, 504, true, 505, 505, 505, true},
+      {"new game", 500, true, 0, false, 500, 500, 500, 500, false},
+      {"never set", 500, true, -1, false, 500, 500, 500, 500, false},
+      {"continues the stage that loaded the scene", 500, true, 504, false, 505, 505, 505, 505, false},
+      {"no first stage", 0, true, 504, true, 0, 0, 0, 504, true},
+      {"negative first stage", -1, true, 504, false, 0, 0, -1, 504, false},
+      {"flag kept for a scene that cannot restore", 500, false, 504, true, 505, 505, 505, 505, true},
+      // No script is registered for 600: the number is chosen by the same rule, and the manager does
+      // not fall back to a stage that has one.
+      {"first stage without a script", 600, true, 0, false, 0, 600, 600, 600, false},
+      {"continues into a stage without a script", 500, true, 599, false, 0, 600, 600, 600, false},
   };
   for (const ContinuationRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -145,8 +162,10 @@
     EXPECT_EQ(m.Stage, row.stageAfter);
     EXPECT_EQ(s.actStage, row.actStageAfter);
     EXPECT_EQ(s.loadNextStage, row.loadNextStageAfter);
-    // Counting the lines of all stages catches a second one started by mistake, which the check
-    // for the expected name alone would let through.
+    // The manager's own lines must name the expected stage and no other, with or without a script.
+    EXPECT_EQ(stagesGoneTo(w), row.goesTo ? std::vector<int>{row.goesTo} : std::vector<int>{});
+    // Counting the lines of all stage scripts catches one that ran twice or beside the expected
+    // one, which the check for the expected name alone would let through.
     int ran = 0;
     for (const std::string& line : w.log.lines())
       if (line.size() > 4 && line.ends_with(" ran")) ++ran;
@@ -180,7 +199,8 @@
   EXPECT_EQ(w->sceneName(), "Level_2") << "one second after the stage began";
   w.frames(1);
   EXPECT_EQ(managementIn(w)->Stage, 521) << "whatever the level's own stage says";
-  EXPECT_TRUE(w.log.contains("Go To Stage 521"));
+  // The whole list, so that a start of Level_2's own stage 3 before the continuation would show.
+  EXPECT_EQ(stagesGoneTo(w), (std::vector<int>{520, 521}));
 }
 
 TEST_F(ManagementTest, StageChangesMirrorIntoTheSettingsAndUnknownStagesStartNothing) {
@@ -243,6 +263,9 @@
   w.frames(1);
   ASSERT_TRUE(w.log.contains("Stage507 ran"));
   ASSERT_TRUE(w.log.contains("Saved!"));
+  // The level's own stage 100 has no probe script, so only the manager's lines can show that it was
+  // not started before 507.
+  EXPECT_EQ(stagesGoneTo(w), std::vector<int>{507});
 
   SaveStore& store = gameSaveStore();
   const auto game = store.load<SaveTypeGame>("Savegame_2/SaveGame");
@@ -289,7 +312,8 @@
   EXPECT_TRUE(w.log.contains("Cant load Savegame, wrong scene. Savegame is Scene:Level_3"));
   // The level's own stage number stays in place but is not started, as the missing log line shows.
   EXPECT_EQ(managementIn(w)->Stage, 1);
-  EXPECT_FALSE(w.log.contains("Go To Stage 1"));
+  // Neither the saved stage nor the one after it may start here either.
+  EXPECT_EQ(stagesGoneTo(w), std::vector<int>{});
 }
 
 }  // namespace
